The handle subclass tests cover rebuilding handles from the implementation pointer, but leave out the two lookups that DOM_Node also offers to subclasses, attributeAt and documentPosition. Code that keys on node identity depends on both, and a slip in attribute order or document order would pass unnoticed here. Please cover them through a subclass. For attributes, check agreement with the attribute map, the index past the end, and nodes that are not elements. For positions, check document order, renumbering after a change, and the cases that must give 0. Existing checks stay as they are.

The opening comment of this test says what a caller's access classes rely on: the protected implementation pointer, the protected constructors and an unchanged layout. NodeAccess follows that description, with a constructor from NodeImpl* and two getImpl forms. DOM_Node, however, has two more protected members meant for the same kind of subclass, the static functions attributeAt and documentPosition. Both take raw NodeImpl pointers, so that a caller can work on node identity without making a handle.

As NodeAccess stands, a test body cannot reach either function. The class derives publicly from DOM_Node, but a protected static member stays protected, so NodeAccess::documentPosition(...) in a TEST does not compile. The need is therefore twofold: NodeAccess has to open these two names, and there have to be cases that hold them to their contract. I put both here because this file's subject is what a subclass can do with the pointer.

To open them I choose using-declarations in the public part of NodeAccess. Forwarding functions in the style of the static getImpl would work as well, but they would repeat two signatures and could drift from the base class. A using-declaration keeps the exact signature, adds no data member, and so cannot disturb the assertion on the size of NodeAccess. It also shows that an ordinary subclass can re-export these functions, which is how a caller would probably use them.

For attributeAt, the natural reference is the element's attribute map, because it gives the same attributes through handles. On a fresh element, index 0 must give nullptr. I then set b before a, so that an implementation sorting by name would have to sort the map too in order to agree with it. With these two attributes, indices 0 and 1 must give the same pointers as map.item(0) and map.item(1), and index 2 must give nullptr. The document and a text node are not elements, so index 0 on either gives nullptr. Since the test names DOM_NamedNodeMap directly, I include its header instead of relying on another header to bring it in.

For documentPosition, take a document whose root e has the attribute a="v", and a text node t that is not yet attached. The contract puts the document at 1 and counts its tree from 2, so the three nodes give 1, 2 and 0. Today the same queries cannot even be written against NodeAccess. Once t is appended to e, the order must be e, then a, then the text node inside a, then t. I compare those four with EXPECT_LT, because the ordering is what a caller sorts by, and a failure then points at the pair that is out of order.

Positions are numbered once and kept until the document changes, so a stale numbering is the most interesting failure. After the first round of queries I insert a comment before e. The comment must now be at 2, the position e had before, and e must come after it. Removing t afterwards must bring t back to 0. Without the queries made before each change, these checks would only see a first numbering and would say nothing about renewal.

The remaining cases are the ones that give 0 by contract: a null node, a null document argument, an element passed where the document belongs, and a node of another document. A null or foreign pointer is easy for an access class to pass by accident, so these deserve explicit checks. I leave out a null element for attributeAt, because its contract speaks of an argument that is not an element and does not mention null by name. A test should not settle that question on its own.

The opening comment also needs a sentence on the two lookups, or it would describe only part of what the file checks. Nothing in the library has to change, and the existing test keeps its expectations. The new cases use fresh documents of their own, because the existing test ends by dropping its handles to check that a rebuilt one keeps the document alive, and mixing position checks into that would blur its point.

@@ -1,9 +1,12 @@
 // Subclasses of the handles reach the implementation pointer and rebuild a
 // handle from it, as access classes of a caller do: the pointer and the
 // constructors from NodeImpl*, AttrImpl*, ElementImpl* and TextImpl* are
-// protected, and a subclass adds nothing to the layout.
+// protected, and a subclass adds nothing to the layout. A subclass also looks
+// up attributes and document positions by that pointer, through the protected
+// attributeAt and documentPosition.
 
 #include "platform/brenic/DOM_Document.hpp"
+#include "platform/brenic/DOM_NamedNodeMap.hpp"
 
 #include "support/DomTestSupport.hpp"
 
@@ -19,6 +22,8 @@
 class NodeAccess : public DOM_Node {
 public:
     explicit NodeAccess(NodeImpl* impl = nullptr) : DOM_Node(impl) {}
+    using DOM_Node::attributeAt;
+    using DOM_Node::documentPosition;
     NodeImpl* getImpl() const { return m_impl; }
     static NodeImpl* getImpl(const DOM_Node& node) {
         return static_cast<const NodeAccess&>(node).m_impl;
@@ -84,4 +89,59 @@
     EXPECT_EQ(domtest::str(again.getParentNode().getNodeName()), "e");
 }
 
+TEST(HandleSubclass, AttributeAtAgreesWithTheAttributeMap) {
+    DOM_Document doc = DOM_Document::createDocument();
+    DOM_Element e = doc.createElement(u"e");
+    NodeImpl* impl = NodeAccess::getImpl(e);
+    EXPECT_EQ(NodeAccess::attributeAt(impl, 0), nullptr);
+
+    e.setAttribute(u"b", u"1");
+    e.setAttribute(u"a", u"2");
+    DOM_NamedNodeMap map = e.getAttributes();
+    ASSERT_EQ(map.getLength(), 2u);
+    EXPECT_EQ(NodeAccess::attributeAt(impl, 0), NodeAccess::getImpl(map.item(0)));
+    EXPECT_EQ(NodeAccess::attributeAt(impl, 1), NodeAccess::getImpl(map.item(1)));
+    EXPECT_EQ(NodeAccess::attributeAt(impl, 2), nullptr);
+
+    // Nodes that are not elements have no attributes.
+    DOM_Text t = doc.createTextNode(u"t");
+    EXPECT_EQ(NodeAccess::attributeAt(NodeAccess::getImpl(t), 0), nullptr);
+    EXPECT_EQ(NodeAccess::attributeAt(NodeAccess::getImpl(doc), 0), nullptr);
+}
+
+TEST(HandleSubclass, DocumentPositionFollowsTheTree) {
+    DOM_Document doc = DOM_Document::createDocument();
+    DOM_Element e = doc.createElement(u"e");
+    doc.appendChild(e);
+    e.setAttribute(u"a", u"v");
+    DOM_Text t = doc.createTextNode(u"t");
+    const auto position = [&doc](const DOM_Node& node) {
+        return NodeAccess::documentPosition(NodeAccess::getImpl(doc), NodeAccess::getImpl(node));
+    };
+    EXPECT_EQ(position(doc), 1u);
+    EXPECT_EQ(position(e), 2u);
+    EXPECT_EQ(position(t), 0u);
+
+    // An element, its attribute, the attribute's text, the element's child.
+    e.appendChild(t);
+    DOM_Attr a = e.getAttributeNode(u"a");
+    EXPECT_LT(position(e), position(a));
+    EXPECT_LT(position(a), position(a.getFirstChild()));
+    EXPECT_LT(position(a.getFirstChild()), position(t));
+
+    // A change to the document numbers its tree again.
+    DOM_Comment c = doc.createComment(u"c");
+    doc.insertBefore(c, e);
+    EXPECT_EQ(position(c), 2u);
+    EXPECT_LT(position(c), position(e));
+    e.removeChild(t);
+    EXPECT_EQ(position(t), 0u);
+
+    // No node, no document, not a document, a node of another document.
+    EXPECT_EQ(position(DOM_Node()), 0u);
+    EXPECT_EQ(NodeAccess::documentPosition(nullptr, NodeAccess::getImpl(e)), 0u);
+    EXPECT_EQ(NodeAccess::documentPosition(NodeAccess::getImpl(e), NodeAccess::getImpl(e)), 0u);
+    EXPECT_EQ(position(DOM_Document::createDocument()), 0u);
+}
+
 }  // namespace
